NETCALL can put a printer into the shell's default capture flags with `Tn`, but no step shows what the shell holds there. The `target printer` line only repeats the number from the command line, so a wrong or ignored setting looks the same as a good one. Please add an `F` step that asks the shell for its default capture flags and prints one line with the printer number and all 25 bytes in hex. Bytes the shell does not write should show as FF. `F` must not influence a later `T`, and `T` must behave as it does now.

The `T` step calls `set_target_printer(n)`, which fetches the default capture flags with AX=B800h, overwrites `flags[3]` with the wanted printer and hands the block back with AX=B801h. Afterwards the step prints `target printer %u` with `n`, the number that came in as the argument. Neither the registers nor the flags after the second call are looked at. The line therefore records what was asked for, not what the shell accepted.

That matters because this program exists to exercise the shell as a DOS program would. If the B801h call were ignored, or if another program changed the flags in between, the output of `T2` would still be `target printer 2`. Connections already have such a pair: `Pn` makes one preferred and `D` reports the one in use. Printers have only the setting half, so I want a reading step beside `T`, and the letter `F` for flags is free among the steps in the header comment.

The simplest idea would be to print `flags[3]` after the second call inside `set_target_printer`. That proves nothing, because the byte is the one the program has just stored itself. Fetching again inside `T` would be a real check, but it adds a call to an existing step and gives no way to look at the flags without first setting them. A separate step leaves the calls and the text of `T` alone, and it can run before `T`, after it, or with no `T` at all.

The reading step needs the same registers as the two calls in `set_target_printer`: the length in CX, the near offset in BX, and ES as `regs_new` leaves it, which is the program's data segment. A third copy of that setup would be awkward, so I move it into `flags_call`, which takes the AX value and the buffer. `set_target_printer` then becomes fetch, change byte 3, store, with the same two AX values, length and buffer as before.

The buffer needs some care. If `F` fetched into `flags` as it stood, a shell that answers nothing would leave the value from an earlier `T` there, and the step would report success falsely. Filling the buffer with FF first solves that, but doing so in `flags` would let `F` affect a later `T`: any byte the shell did not fill would go back as FF instead of its previous value. So `F` gets its own static array, `seen_flags`, of the same size. I keep it static rather than on the stack because the call passes only an offset, and static data certainly lies in the segment that `regs_new` puts in ES.

For the format I want a single line, as the header promises one for each step. Hex bytes separated by blanks would take 74 columns before any label. Without blanks the 25 bytes take 50 columns, and `default printer 255 flags ` adds 26, so even the longest line is 76 characters and fits an 80-column screen. The `%02X` form keeps each byte two digits wide, so two such lines can be compared as text.

Take the arguments `T2 F`. At present the first prints `target printer 2`, and `F` is not among the documented steps, so nothing reports the shell's state. With the new step the second line starts `default printer 2 flags ` when the shell kept the value, and the fourth pair of hex digits is 02. If the shell writes nothing into the buffer, the line reads `default printer 255 flags ` followed by 25 times FF, even though `T2` came first. A real printer 255 would show the same number, but the other bytes would probably tell the two cases apart.

A test should run `F T2 F` and compare the two flag lines: the second must name printer 2, and the remaining bytes should match if the shell stores the block unchanged, which still has to be checked against the shell in use. It should also run `T2` alone and expect exactly the line it prints today. Besides the code, the header comment needs an entry for `F`, because that list is the program's usage text.

@@ -3,6 +3,9 @@
 //   Pn      make connection n preferred (AX=F000h)
 //   D       the connection the shell uses by default (AX=F002h)
 //   Tn      printer n into the default capture flags (AX=B800h, B801h)
+//   F       the default capture flags as the shell holds them (AX=B800h):
+//           the printer, then every byte in hex; FF where the shell
+//           wrote nothing
 //   S, E    start or end LPT capture (AH=DFh)
 //   Ltext   text and a line end on LPT1 through INT 17h
 //   Mfile   create the empty file (a marker for whoever waits outside;
@@ -18,7 +21,10 @@
 
 namespace {
 
+// The default capture flags as step T changes them; byte 3 is the printer.
 uint8_t flags[25];
+// Step F's own copy, so that looking at the flags leaves T's alone.
+uint8_t seen_flags[sizeof flags];
 
 uint16_t near_offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -30,18 +36,31 @@
     return lo_byte(r.ax);
 }
 
+// AX=B800h: the shell's default capture flags into buffer; B801h: buffer
+// becomes the shell's flags. The buffer is static and as long as `flags`.
+void flags_call(uint16_t ax, const uint8_t* buffer) {
+    Regs r = regs_new();
+    r.ax = ax;
+    r.cx = sizeof flags;
+    r.bx = near_offset(buffer);
+    intr(0x21, &r);
+}
+
+// One line, without blanks between the bytes so that it fits 80 columns.
+void print_default_flags() {
+    mem_fill(seen_flags, 0xFF, sizeof seen_flags);
+    flags_call(0xB800, seen_flags);
+    out_printf("default printer %u flags ", static_cast<unsigned>(seen_flags[3]));
+    for (uint16_t i = 0; i < sizeof seen_flags; ++i) {
+        out_printf("%02X", static_cast<unsigned>(seen_flags[i]));
+    }
+    out_printf("\n");
+}
+
 void set_target_printer(uint8_t n) {
-    Regs r = regs_new();
-    r.ax = 0xB800;
-    r.cx = sizeof flags;
-    r.bx = near_offset(flags);
-    intr(0x21, &r);
+    flags_call(0xB800, flags);
     flags[3] = n;
-    r = regs_new();
-    r.ax = 0xB801;
-    r.cx = sizeof flags;
-    r.bx = near_offset(flags);
-    intr(0x21, &r);
+    flags_call(0xB801, flags);
 }
 
 void print_bios(const char* text) {
@@ -85,6 +104,8 @@
         } else if (step == 'T') {
             set_target_printer(n);
             out_printf("target printer %u\n", static_cast<unsigned>(n));
+        } else if (step == 'F') {
+            print_default_flags();
         } else if (step == 'S' || step == 'E') {
             uint8_t al = shell(0xDF00, step == 'S' ? 0 : 1);
             out_printf("%s %02X\n", step == 'S' ? "start" : "end", static_cast<unsigned>(al));
